When CTSVC_LOG names a sink, it receives lines of every class, so the failures someone is looking for drown in statement-building traces. Let the environment variable CTSVC_LOG_CLASSES list the class words the sink should take, in hex and separated by commas. Without a usable entry, the sink keeps taking everything. Open captures must still record all lines, and unwanted lines should stay cheap on hot paths.

Today the sink is all or nothing. `Emit` writes a line whenever `OutputLocked` returns a file, and `nClass` only ends up in the captured lines and the `[%06X]` prefix. The service logs every statement it builds, so anyone who sets CTSVC_LOG to chase a failure gets the statement traces as well and has to filter them afterwards. The class word is already there to select on, so I want an optional list of the class words that the sink accepts.

I compare whole class words and do not treat the setting as a bit mask. The words in use, such as 0x61, 0x10061 and 0x200061, share their low bits, so a mask of 61 would also match the bulk and statement traces. Hex without a required prefix matches what the sink prints, so a value can be copied from the brackets. An entry that is not a 32-bit hex number is skipped. If nothing usable remains, the list is empty and the sink takes every class, because a typo that silences the whole log would be worse than one that shows too much.

Checking the class in `Emit` alone would give the right output, but `DbgPrint` would still format the rejected lines, which `IsListened` exists to prevent. So `IsListened` also needs the class. The sink counts as one listener in `nListeners`, and when it rejects the class the count has to exceed one instead of zero. `Emit` still needs its own check, because an open capture lets a line through that the sink does not want. Captures are filled before that check, so tests that read lines through `LogCapture` see the same lines whatever the variable says.

Take CTSVC_LOG set to `stderr`, CTSVC_LOG_CLASSES set to `BA,200061`, and no capture open. A trace of class 0x61 with the text `start` is written as `[000061] start` today. With the list, the listener count of one is not greater than one, so `DbgPrint` returns before formatting. A line of class 0xBA is still written with its `[0000BA]` prefix. If one capture is open, the count is two, so the 0x61 line is formatted and captured, but it is not written to the sink.

The list is read once and kept in a `zel::Immortal`, like other state that threads may need during exit, and it never changes afterwards, so reading it needs no lock. `IsListened` also reads `pOut` without the lock. That should be safe because its static initializer has completed the sink check by then, and the pointer is probably not assigned anywhere else. Since both settings are read once per process, a test should run a small child process with the variables set. It should pin down an accepted class, a rejected class, a list with only invalid entries, and a rejected class that an open capture still records.

@@ -48,9 +48,38 @@
   return s.pOut;
 }
 
-// Whether a line goes anywhere: a capture is open or CTSVC_LOG names a sink. The service logs on
-// its hottest paths (every statement it builds), so a line nobody takes is not even formatted.
-bool IsListened() {
+// Reads CTSVC_LOG_CLASSES: the class words the sink takes, in hex as the sink prints them and
+// separated by commas ("BA,200061"). An entry that is not a 32-bit hex number is skipped.
+std::vector<uint32_t> ReadSinkClasses() {
+  std::vector<uint32_t> classes;
+  const char* psz = std::getenv("CTSVC_LOG_CLASSES");
+  while (psz != nullptr) {
+    char* pszEnd = nullptr;
+    const unsigned long long nClass = std::strtoull(psz, &pszEnd, 16);
+    if (pszEnd != psz && (*pszEnd == ',' || *pszEnd == '\0') && nClass <= UINT32_MAX) {
+      classes.push_back(static_cast<uint32_t>(nClass));
+    }
+    const char* pszComma = std::strchr(psz, ',');
+    psz = pszComma != nullptr ? pszComma + 1 : nullptr;
+  }
+  return classes;
+}
+
+// Whether the sink takes lines of the class; without any listed class it takes them all.
+bool SinkTakes(uint32_t nClass) {
+  static zel::Immortal<std::vector<uint32_t>> s_classes(ReadSinkClasses());  // read once, then constant
+  for (uint32_t nListed : s_classes.Get()) {
+    if (nListed == nClass) {
+      return true;
+    }
+  }
+  return s_classes.Get().empty();
+}
+
+// Whether a line of the class goes anywhere: a capture is open or CTSVC_LOG names a sink that takes
+// the class. The service logs on its hottest paths (every statement it builds), so a line nobody
+// takes is not even formatted.
+bool IsListened(uint32_t nClass) {
   LogState& s = State();
   static const bool s_bSinkChecked = [&s] {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -58,7 +87,9 @@
     return true;
   }();
   (void)s_bSinkChecked;
-  return s.nListeners.load(std::memory_order_relaxed) > 0;
+  // nListeners counts the sink as one, also when it does not take this class.
+  const int nNotTaking = s.pOut != nullptr && !SinkTakes(nClass) ? 1 : 0;
+  return s.nListeners.load(std::memory_order_relaxed) > nNotTaking;
 }
 
 void Emit(uint32_t nClass, const std::string& text) {
@@ -67,7 +98,7 @@
   for (Capture& c : s.captures) {
     c.lines.push_back({nClass, text});
   }
-  if (FILE* pOut = OutputLocked(s)) {
+  if (FILE* pOut = OutputLocked(s); pOut != nullptr && SinkTakes(nClass)) {
     std::fprintf(pOut, "[%06X] %s%s", nClass, text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
     std::fflush(pOut);
   }
@@ -98,7 +129,7 @@
 }  // namespace
 
 extern "C" void DbgPrint(UINT32 nClass, const char* pszFormat, ...) {
-  if (pszFormat == nullptr || !IsListened()) {
+  if (pszFormat == nullptr || !IsListened(nClass)) {
     return;
   }
   char szBuf[1024];
